When the disk search benchmark cannot set up its machine, or cannot refill the floppy image and put it back into A:, it ends with exit status 1 and prints no reason. It should say on standard error which step failed and why, as far as that is known, so a broken run can be diagnosed without a debugger.

The setup in main has three exits that return 1 in silence: mkdtemp, create_default_machine and kv::startup. The second is the most wasteful, because create_default_machine fills `why` with a readable reason and main drops it. fill_disk has the same flaw. It returns false for a failed write, for a missing drive A: and for a refused insert, and the `why` that insert fills dies with the function. Its caller probably just turns false into exit status 1, so these cases look the same from outside.

I report each failure where it happens, because the reason is at hand there. The alternative is to pass `why` out of fill_disk through another parameter, but that changes the signature and the call only to print the same text one level higher. The messages go to stderr, so that the result table on standard output stays clean, and the return values stay as they are. For mkdtemp I use perror, since errno carries the cause. A failed fstream gives no dependable cause, so that message names only the image. For kv::startup I print the returned number, which its header describes as the number of the message that ended start-up. The headless backend probably only records that message, so the number is the one clue a person at the terminal gets.

In fill_disk, `why` starts as "no drive A:", which covers a null drive pointer without a branch of its own. When insert runs and refuses, it puts its own reason there according to its contract. The check on `f` comes after close, so it also covers an image that could not be opened, and "cannot write" is still true in that case.

Suppose /tmp is not writable. Today mkdtemp returns null and the program ends with status 1 and no text; with the new lines it prints "disk_search: mkdtemp: Permission denied" and still returns 1. Suppose insert returns -1 because a command still holds the medium. Today fill_disk gives a bare false; then it prints "cannot insert", the image path and the reason from insert, and again returns false. A check should pin down that a failing setup step leaves one line on stderr and status 1, and that a successful fill_disk prints nothing and returns true.

@@ -82,27 +82,41 @@
   f.seekp(33 * 512);
   f.write(fill.data(), std::streamsize(fill.size()));
   f.close();
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "disk_search: cannot write %s\n", img.c_str());
+    return false;
+  }
   auto* a = static_cast<kv::dos::FatDrive*>(kv::dos::Machine::current()->drive(0));
-  std::string why;
-  return a && a->floppy()->insert(img, false, why) == 0;
+  std::string why = "no drive A:";
+  if (a && a->floppy()->insert(img, false, why) == 0) return true;
+  std::fprintf(stderr, "disk_search: cannot insert %s: %s\n", img.c_str(), why.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/kv_bench_disksearchXXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("disk_search: mkdtemp");
+    return 1;
+  }
   const std::string root = tmpl;
   std::string why;
   auto formatter = [](const std::string& path, std::string& w) { return kv::dos::fat_format_image(path, 0, "A", w); };
-  if (kv::setup::create_default_machine(root, formatter, why) != 0) return 1;
+  if (kv::setup::create_default_machine(root, formatter, why) != 0) {
+    std::fprintf(stderr, "disk_search: cannot make the machine in %s: %s\n", root.c_str(), why.c_str());
+    return 1;
+  }
   const std::string img = root + "/a.img";
   setenv("KV_MACHINE", root.c_str(), 1);
   kv::headless::HeadlessBackend screen;
   kv::ui::set_backend(&screen);
   g_screen = &screen;
-  if (kv::startup() != 0) return 1;
+  if (const int ended = kv::startup(); ended != 0) {
+    std::fprintf(stderr, "disk_search: start-up returned %d\n", ended);
+    return 1;
+  }
 
   struct Case {
     const char* what;
